The layout and helper tests leave much of what placement relies on unchecked. No row sits on the super-tall bound of 2, and nothing confirms that start-up records the platform and screen size, or that a later resize moves the rounding grid but keeps the layout. The double-to-int rounding, float half-to-even rounding, Clamp01 and vector easing have no checks, and int clamping has one. Please cover these, together with easing past 1 and extremes for points on one side of zero, so that a mistake in one overload or bound fails a test. Program behaviour must stay as it is.

The checks here are worked examples, and the examples are good where they exist. The trouble is that they cluster on one overload or one side of a bound. Helpers declares several functions in pairs, such as float and int Clamp or float and double RoundToInt, and a pair can drift apart while every present check still passes. I want the second member of each pair held to the same numbers as the first.

The clearest case is the rounding loop. Its comment says the float version must agree with the double one, but the line below it calls RoundToInt with a float, not RoundHalfToEven with a float. So the float overload of RoundHalfToEven is not compared with anything there. The double overload of RoundToInt isn't called either, because the argument is always cast to float first. I can feed the same table to both missing overloads without inventing inputs.

The limits need separate care. The present checks use 1e20f and -1e20f, which are far outside the int range, so they only show that huge floats stop at INT_MAX and INT_MIN. A double can hold values right beside those ends. For 2147483646.5 the tie goes to the even neighbour, 2147483646, which is INT_MAX - 1. For 2147483647.5 the result has to stop at INT_MAX, and -2147483647.5 rounds to INT_MIN itself. A double version that went through float would lose the first of these.

For Clamp, the table already contains the interesting reversed bounds, and its values are whole numbers. With the value 9 and bounds 8 and 2, the float call passes the lower test and comes back as 2. The int overload currently gets just the call with 3, 5 and 1, which gives 5 and never reaches the upper test. Running each row through int casts covers the inside, below and above cases as well as the reversed ones. A second hand-written int table would only repeat the same numbers.

Clamp01 deserves its own short test, because the existing test is named for the order of the bounds and Clamp01 takes no bounds. I pin a value below, a value above, both ends and one value inside. The inside value, 0.25, matters most: an implementation that returned just 0 or 1 would satisfy the other four.

The layout table has a pair of rows around 1.58 but no such pair around 2, where a screen becomes super tall. The header documents that bound as inclusive. A screen of 1000 by 2000 has a ratio of exactly 2 and should set IsSuperTall, while 1000 by 1999 should set IsTall alone. If the comparison became a strict one, the first row would fail, whereas 2400 / 1080 is far enough past the bound to hide the mistake.

The same table is the right place for the other platforms. A 720 by 1280 window on Windows or Mac should be landscape without the editor flag, just as on Linux, and portrait with it. I also want phone rows with the editor flag set, since the flag should neither be needed nor do harm there: 1080 by 1920 stays portrait and 1920 by 1080 stays landscape. I leave out a square screen, because the rule speaks of a screen higher than wide and I would rather not pin a tie that placement hardly depends on.

Init does more than decide the three flags the loop compares. It also stores the platform and passes the screen size on to Helpers. I can check both in each row from values the row already carries, so the table needs no new columns. IsGooglePlay follows from the platform too, and an iPhone row then shows that a phone as such is not enough. In the test about tall flags, a second Init at 1920 by 1080 keeps the flags from the first call, so it is worth showing there that the size does not linger in the same way.

Resizing is the gap that interests me most. The header says the window layer keeps the size current and that the flags are not recomputed when the window changes. That means the rounding grid can move while the layout stands still, and placement code depends on that combination. The existing rounding checks set the size through Init, so size and layout always change together and neither half of this rule is tested on its own.

A worked example separates the two. After Init at 1136 by 640 in landscape, the unit is 160 / 640 = 0.25, and an x of 0.75 is three whole units and stays 0.75. Once the size becomes 568 by 320, the unit is 0.5, so 0.75 is 1.5 units, which rounds to 2 and gives 1. No present check sets up this situation; the new one expects 1, and a unit remembered from start-up would return 0.75 and fail.

The other half needs a change of shape. If the landscape window becomes 720 by 1280, Portrait and IsTall must stay false and the unit must still come from the height, 160 / 1280 = 0.125, so 0.1875 gives 0.25. In the opposite direction, a portrait start followed by 1920 by 1080 keeps the width-based unit 133.33334 / 1920. There I use 2.25 units, not a tie, because that unit has no exact binary value and a division could land just beside a half.

The point searches are checked with a list whose lowest values are negative and highest values are positive on both axes. With such a list, a search begun at 0 finds the right answer by accident. Points that all lie above zero for Lowest, and all below it for Highest, remove the accident. Large z values in those points also show that z plays no part. I add a single point, where both searches must agree, and the empty list on the axis that each function doesn't yet cover.

For easing, the header says t is not clamped, so the value at t = 2 should overshoot. The formula gives 10 + 10 * (1 - cos(pi)) = 30 for the range 10 to 20, where a clamped version would give 20. The vector overload should match the scalar one on each axis, and I compare the two at several t values. Since agreement alone would pass if both were wrong, I also pin the middle by number: at 0.5 the share is about 0.292893, so x is 12.928932 and y is -1.757359. Tolerances are needed because the cosine is rounded.

What remains is small. The file uses INT_MAX and INT_MIN but relies on another header to bring in climits, and since I use them more, I include it directly. The opening comment should mention that the size may change without the layout following, and that the overloads are covered. The existing checks all keep their expectations. I expect the new ones to hold because each follows from the documented rules or the numbers already used here; any failure would have to be looked into, not have its expectation relaxed.

@@ -2,9 +2,12 @@
  * Checks how the layout is chosen at start-up and the number helpers that placement relies on.
  * Init reads screen size, platform and editor flag and stores the decision in static flags, which
  * the position functions then read, so a call to Init affects what comes after it. The rounding of
- * positions also depends on the screen size and layout that were set. The remaining helper tests
- * need no setup and check rounding, clamping, extremes and easing with worked numbers.
+ * positions also depends on the screen size and layout that were set; the size may change after
+ * Init without the layout following it. The remaining helper tests need no setup and check
+ * rounding, clamping, extremes and easing with worked numbers, in each overload.
  */
+#include <climits>
+
 #include <gtest/gtest.h>
 
 #include "core/Helpers.h"
@@ -44,6 +47,13 @@
         {1280, 720, PlatformKind::LinuxDesktop, true, false, false, false}, // wide window: editor changes nothing
         {1000, 1580, PlatformKind::Android, false, true, true, false},      // exactly 1.58
         {1000, 1579, PlatformKind::Android, false, true, false, false},
+        {1000, 2000, PlatformKind::Android, false, true, true, true},       // exactly 2, where super tall begins
+        {1000, 1999, PlatformKind::Android, false, true, true, false},
+        {720, 1280, PlatformKind::WindowsDesktop, false, false, true, false}, // the other desktops act like Linux
+        {720, 1280, PlatformKind::WindowsDesktop, true, true, true, false},
+        {720, 1280, PlatformKind::MacDesktop, false, false, true, false},
+        {1080, 1920, PlatformKind::IPhone, true, true, true, false},        // on a phone the flag changes nothing
+        {1920, 1080, PlatformKind::IPhone, true, false, false, false},
     };
     for (const auto& c : cases) {
         // Needed for each row, because Init sets the tall flags but doesn't clear them; a tall row
@@ -53,6 +63,11 @@
         EXPECT_EQ(Locator::Portrait, c.portrait) << c.w << "x" << c.h;
         EXPECT_EQ(Locator::IsTall, c.tall) << c.w << "x" << c.h;
         EXPECT_EQ(Locator::IsSuperTall, c.superTall) << c.w << "x" << c.h;
+        // Init also keeps the platform and hands the screen size to Helpers.
+        EXPECT_EQ(Locator::Platform, c.platform) << c.w << "x" << c.h;
+        EXPECT_EQ(Locator::IsGooglePlay(), c.platform == PlatformKind::Android) << c.w << "x" << c.h;
+        EXPECT_EQ(Helpers::GetScreenWidth(), c.w);
+        EXPECT_EQ(Helpers::GetScreenHeight(), c.h);
     }
 }
 
@@ -67,6 +82,9 @@
     EXPECT_TRUE(Locator::IsTall);
     EXPECT_TRUE(Locator::IsSuperTall);
     EXPECT_TRUE(log.Contains("after all that decided FalseTrue"));
+    // The screen size, unlike the tall flags, follows the second call.
+    EXPECT_EQ(Helpers::GetScreenWidth(), 1920);
+    EXPECT_EQ(Helpers::GetScreenHeight(), 1080);
 }
 
 TEST_F(LocatorFixture, FixedPositionsFollowTheLayout) {
@@ -108,6 +126,28 @@
     EXPECT_FLOAT_EQ(Helpers::RoundPlacementFour({unit * 3.5f, 0, 0}).x, unit * 4);
 }
 
+// The window layer reports a new size through SetScreenSize. The grid follows it at once, while the
+// layout stays as Init decided it.
+TEST_F(LocatorFixture, ResizingMovesTheGridButKeepsTheLayout) {
+    Locator::Init({1136, 640, PlatformKind::LinuxDesktop, false});
+    Helpers::SetScreenSize(568, 320); // unit 160 / 320 = 0.5
+    EXPECT_EQ(Helpers::GetScreenWidth(), 568);
+    EXPECT_EQ(Helpers::GetScreenHeight(), 320);
+    // 0.75 / 0.5 = 1.5, rounded to 2, gives 1. With the first unit, 0.25, it would stay 0.75.
+    EXPECT_EQ(Helpers::RoundPlacementFour({0.75f, 7, -3}), (eng::Vec3{1, 7, -3}));
+    // Now higher than wide, but still landscape: the unit is 160 / 1280 = 0.125.
+    Helpers::SetScreenSize(720, 1280);
+    EXPECT_FALSE(Locator::Portrait);
+    EXPECT_FALSE(Locator::IsTall);
+    EXPECT_EQ(Helpers::RoundPlacementFour({0.1875f, 0, 0}).x, 0.25f); // 1.5 -> 2
+    // The other way round, portrait stays and the unit still comes from the width.
+    Locator::Init({1080, 1920, PlatformKind::Android, false});
+    Helpers::SetScreenSize(1920, 1080);
+    EXPECT_TRUE(Locator::Portrait);
+    float unit = 133.33334f / 1920.0f;
+    EXPECT_FLOAT_EQ(Helpers::RoundPlacementFour({unit * 2.25f, 0, 0}).x, unit * 2);
+}
+
 // Ties go to the even neighbour, so 92.5 gives 92 and 93.5 gives 94; other values go to the
 // nearest whole, as 2.5001 does to 3.
 TEST(Helpers, RoundHalfToEven) {
@@ -118,12 +158,20 @@
                  {92.5, 92}, {2.4999, 2}, {2.5001, 3}, {-2.6, -3}, {7, 7}};
     for (const auto& c : cases) {
         EXPECT_EQ(Helpers::RoundHalfToEven(c.in), c.out) << c.in;
-        // The float version must agree with the double one for the same inputs.
+        // The float version and both int versions must agree with it for the same inputs.
+        EXPECT_EQ(Helpers::RoundHalfToEven(static_cast<float>(c.in)), static_cast<float>(c.out)) << c.in;
         EXPECT_EQ(Helpers::RoundToInt(static_cast<float>(c.in)), static_cast<int>(c.out)) << c.in;
+        EXPECT_EQ(Helpers::RoundToInt(c.in), static_cast<int>(c.out)) << c.in;
     }
     // Values beyond the range of int stop at its ends; a plain cast would be undefined there.
     EXPECT_EQ(Helpers::RoundToInt(1e20f), INT_MAX);
     EXPECT_EQ(Helpers::RoundToInt(-1e20f), INT_MIN);
+    EXPECT_EQ(Helpers::RoundToInt(1e20), INT_MAX);
+    EXPECT_EQ(Helpers::RoundToInt(-1e20), INT_MIN);
+    // A double, unlike a float, can hold the halves right beside the ends.
+    EXPECT_EQ(Helpers::RoundToInt(2147483646.5), INT_MAX - 1);
+    EXPECT_EQ(Helpers::RoundToInt(2147483647.5), INT_MAX);
+    EXPECT_EQ(Helpers::RoundToInt(-2147483647.5), INT_MIN);
 }
 
 // The order of the tests matters only when the bounds are reversed. With 8 and 2, the value 5 is
@@ -133,8 +181,21 @@
     struct Case {
         float v, lo, hi, want;
     } cases[] = {{5, 0, 10, 5}, {-1, 0, 10, 0}, {11, 0, 10, 10}, {5, 8, 2, 8}, {1, 8, 2, 8}, {9, 8, 2, 2}};
-    for (const auto& c : cases) EXPECT_EQ(Helpers::Clamp(c.v, c.lo, c.hi), c.want) << c.v << " " << c.lo << " " << c.hi;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Helpers::Clamp(c.v, c.lo, c.hi), c.want) << c.v << " " << c.lo << " " << c.hi;
+        // The cases are whole numbers, so the int version must give the same results.
+        int v = static_cast<int>(c.v), lo = static_cast<int>(c.lo), hi = static_cast<int>(c.hi);
+        EXPECT_EQ(Helpers::Clamp(v, lo, hi), static_cast<int>(c.want)) << v << " " << lo << " " << hi;
+    }
     EXPECT_EQ(Helpers::Clamp(3, 5, 1), 5);
+}
+
+TEST(Helpers, Clamp01KeepsValuesBetweenItsEnds) {
+    EXPECT_EQ(Helpers::Clamp01(-0.5f), 0);
+    EXPECT_EQ(Helpers::Clamp01(0), 0);
+    EXPECT_EQ(Helpers::Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Helpers::Clamp01(1), 1);
+    EXPECT_EQ(Helpers::Clamp01(1.5f), 1);
 }
 
 TEST(Helpers, PointsEasingAndStandardKinds) {
@@ -142,6 +203,8 @@
     // highest, so callers must expect these numbers.
     EXPECT_EQ(Helpers::Lowest({}, true), 99999);
     EXPECT_EQ(Helpers::Highest({}, false), -99999);
+    EXPECT_EQ(Helpers::Lowest({}, false), 99999);
+    EXPECT_EQ(Helpers::Highest({}, true), -99999);
     std::vector<eng::Vec3> pts = {{3, -2, 0}, {-1, 5, 0}, {2, 1, 0}};
     // The flag chooses the axis, true for y and false for x: the lowest y is -2, the lowest x is
     // -1.
@@ -149,6 +212,18 @@
     EXPECT_EQ(Helpers::Lowest(pts, false), -1);
     EXPECT_EQ(Helpers::Highest(pts, true), 5);
     EXPECT_EQ(Helpers::Highest(pts, false), 3);
+    // All on one side of zero, where a search begun at 0 would wrongly return 0. The large z values
+    // must play no part.
+    std::vector<eng::Vec3> above = {{4, 7, -50}, {2, 9, 50}};
+    std::vector<eng::Vec3> below = {{-4, -7, 50}, {-2, -9, -50}};
+    EXPECT_EQ(Helpers::Lowest(above, true), 7);
+    EXPECT_EQ(Helpers::Lowest(above, false), 2);
+    EXPECT_EQ(Helpers::Highest(below, true), -7);
+    EXPECT_EQ(Helpers::Highest(below, false), -2);
+    // A single point is both the lowest and the highest.
+    std::vector<eng::Vec3> single = {{6, -3, 1}};
+    EXPECT_EQ(Helpers::Lowest(single, true), Helpers::Highest(single, true));
+    EXPECT_EQ(Helpers::Lowest(single, false), 6);
     EXPECT_FLOAT_EQ(Helpers::EaseInSine(10, 20, 0), 10);
     // Compared with a tolerance, because the cosine of a rounded quarter turn is not exactly 0.
     EXPECT_NEAR(Helpers::EaseInSine(10, 20, 1), 20, 1e-5);
@@ -158,3 +233,21 @@
               (std::vector<BlockType>{BlockType::Stone, BlockType::Wood, BlockType::Boots, BlockType::Key,
                                       BlockType::Sword, BlockType::Ring, BlockType::Item}));
 }
+
+TEST(Helpers, EaseInSineOvershootsAndTakesVectors) {
+    // t is not clamped: at 2 the cosine is -1, so 10 + 10 * (1 + 1) = 30 lies beyond the end.
+    EXPECT_NEAR(Helpers::EaseInSine(10, 20, 2), 30, 1e-4);
+    const eng::Vec3 start{10, 0, -4};
+    const eng::Vec3 end{20, -6, -4};
+    // Each axis eases like a single number.
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f, 2.0f}) {
+        eng::Vec3 p = Helpers::EaseInSine(start, end, t);
+        EXPECT_NEAR(p.x, Helpers::EaseInSine(start.x, end.x, t), 1e-4) << t;
+        EXPECT_NEAR(p.y, Helpers::EaseInSine(start.y, end.y, t), 1e-4) << t;
+        EXPECT_NEAR(p.z, -4, 1e-4) << t;
+    }
+    // Halfway in time the share is 1 - 0.707107 = 0.292893.
+    eng::Vec3 half = Helpers::EaseInSine(start, end, 0.5f);
+    EXPECT_NEAR(half.x, 12.928932, 1e-4);
+    EXPECT_NEAR(half.y, -1.757359, 1e-4);
+}
